When a check in the state machine tests fails today, the output says too little. A failed check on the log only reports that a text was not found, or was found, without showing what was logged. A failed check on the current or previous state prints two bare addresses. The log checks also pass if a message is logged twice or next to unexpected ones. Failures should show the logged lines with their levels and name the states involved, and the tests should pin exactly what is logged on refused codes, ordinary changes, reverts and repeated changes.

The tests ask the log one kind of question, which is whether it contains a fragment, and they wrap the answer in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can only print the expression and the fact that it was false or true. The LogCapture holds the lines that would explain the failure, but none of them reaches the output. Whoever reads a failed build has to rerun the test with a debugger or a temporary print.

The state checks have a similar problem. EXPECT_EQ(fsm.GetCurrentState(), idleState) compares two pointers, so a failure prints two hexadecimal addresses. The addresses say that the states differ, but not whether the machine holds jump or holds an object that was never registered. In RevertSwitchesBackAndForth, where the same comparison is made several times, that is the first thing a reader wants to know.

There is also a gap in strength. Contains is satisfied by one matching line, whatever else was written. If FSMSystem logged the same error twice for a refused code, or logged a state name next to the error, the present checks would still pass. The subject here is partly the machine's diagnostics, so I want the tests to fix the number of lines, their order and their levels as well.

The file already has a form that fails well. The calls of the states are collected in a std::vector<std::string> and compared with an expected vector, and GoogleTest prints both vectors on a mismatch. I want the log to be read the same way. A fixture method, Logged, turns the captured lines into strings led by their level, and the tests compare the whole list.

I considered an AssertionResult helper that keeps the fragment search and appends the captured lines to its message. It would improve the output, but it would leave the duplicate and stray lines undetected. I also considered printing everything in TearDown when the test has failed. That would show the situation at the end of the test and not at the failed check, and several tests clear the log or change state in between.

A PrintTo overload for LogCapture::Line would be another route, but argument-dependent lookup would require it in namespace engine. Adding a function there from a single test file risks a clash with another test that does the same. Plain strings built inside the fixture avoid that, and they need no new include, because string and vector are already in use.

For the states I use a second fixture method, StateLabel, which maps a pointer to idle, jump or none, and to a fourth text for anything else. It decides by comparing with idleState and jumpState, so the check remains one of identity. Asking the machine for GetCurrentStateName would be weaker, because that name comes from the type. In the duplicate test the impostor is also a PlayerJumpState, and a type name could not tell it from the registered object.

StateLabel never dereferences its argument. That matters in the same duplicate test, where AddState takes the impostor by unique_ptr and destroys it when it refuses the code. If a regression left the machine with a pointer to an object that is gone, a label that read a member would add undefined behaviour to the failure. Comparing the address and returning a fixed text is enough to describe the case.

Take the refused Initialize with code 1234 as an example. FSMSystem writes one error, "[FSMSystem]not registered state - 1234". The present check passes on that, and it would pass as well if the line appeared twice. With the new check Logged returns a vector with the single element "error [FSMSystem]not registered state - 1234", which equals the expected one. A doubled line would give two elements and fail, and both elements would be printed.

The second example is the first revert after idle to jump. If it wrongly left jump in place, the present comparison would fail with two addresses. The new comparison would fail with "jump" on one side and "idle" on the other. When the revert works, as it does now, the label is "idle" and the check passes just as before. I also check the previous state at that point, which is "jump", because the comment about toggling depends on it.

The comparison of whole lists makes leftovers significant. In UnknownCodesAndDuplicatesAreLoggedAndChangeNothing the error from ChangeState(1234, 1, 1) is still in the capture when the impostor is added. I therefore clear the log just before AddState, so the expected list describes that call alone. Before the existing log.Clear() that follows the successful Initialize, I compare the list once more, because the retry with a known code must not add a line.

The debug log deserves more than one transition. With ShowDebugLog on, changing to jump logs "Current State - PlayerJumpState" at Info. Naming jump again returns early in ChangeState, so it logs nothing. An unknown code logs only its error, and a revert logs PlayerIdleState because it goes through the same ChangeState. Once the flag is off again, a further revert is silent. One final list of three lines covers all of these steps together with their order.

The silent case belongs in the tests as well. At the end of the test for ChangeState with arguments, the machine has entered idle, changed to jump and been given jump a second time, all with the flag at its default of false. An empty list there states that ordinary changes produce no output. In the debug test the existing check after Initialize becomes an empty list too, which is stricter than the absence of one fragment.

No existing check becomes weaker. Each fragment search under EXPECT_TRUE turns into an equality that includes the fragment and its level, and each pointer comparison on the current or previous state turns into a label that only that pointer can produce, since idleState and jumpState are two distinct objects. I leave the checks on fsm.Owner and on rejected->OwnerSystem as they are, because they compare with nullptr and concern neither the current nor the previous state. The production code needs no change, since the expected lines follow from what FSMSystem already writes.

@@ -52,6 +52,34 @@
     fsm.AddState(StateCodes::Player::Idle, std::move(idle));
     fsm.AddState(StateCodes::Player::Jump, std::move(jump));
   }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info:
+        return "info";
+      case engine::LogLevel::Warning:
+        return "warning";
+      case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+  // The captured lines in order, each led by its level. Comparing the whole list makes a failure
+  // print what was logged, and it also catches repeated and unexpected lines.
+  std::vector<std::string> Logged() const {
+    std::vector<std::string> lines;
+    for (const engine::LogCapture::Line& line : log.lines()) {
+      lines.push_back(std::string(LevelName(line.level)) + " " + line.message);
+    }
+    return lines;
+  }
+  // Names a state by identity and not by type, so a second PlayerJumpState is not taken for the
+  // registered one. It never dereferences the pointer, because a refused object is already gone.
+  std::string StateLabel(const FSMState<Owner>* state) const {
+    if (state == nullptr) return "none";
+    if (state == idleState) return "idle";
+    if (state == jumpState) return "jump";
+    return "a state the fixture did not register";
+  }
   Owner owner;
   FSMSystem<Owner> fsm;
   PlayerIdleState* idleState = nullptr;
@@ -68,8 +96,8 @@
   EXPECT_TRUE(owner.calls.empty());
   fsm.Initialize(&owner, StateCodes::Player::Idle);
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"enter idle"}));
-  EXPECT_EQ(fsm.GetCurrentState(), idleState);
-  EXPECT_EQ(fsm.GetPreviousState(), nullptr);
+  EXPECT_EQ(StateLabel(fsm.GetCurrentState()), "idle");
+  EXPECT_EQ(StateLabel(fsm.GetPreviousState()), "none");
   EXPECT_EQ(fsm.GetPreviousStateName(), "");
   EXPECT_EQ(fsm.CurrentStateID(), 1000);
   fsm.Update();
@@ -84,7 +112,8 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"enter idle", "exit idle", "enter jump"}));
   EXPECT_FLOAT_EQ(jumpState->Value1, 5);
   EXPECT_FLOAT_EQ(jumpState->Value2, 7);
-  EXPECT_EQ(fsm.GetPreviousState(), idleState);
+  EXPECT_EQ(StateLabel(fsm.GetCurrentState()), "jump");
+  EXPECT_EQ(StateLabel(fsm.GetPreviousState()), "idle");
   EXPECT_EQ(fsm.GetCurrentStateName(), "PlayerJumpState");
   EXPECT_EQ(fsm.GetPreviousStateName(), "PlayerIdleState");
 
@@ -96,58 +125,83 @@
   EXPECT_FLOAT_EQ(jumpState->Value2, 2.5f);
   // Naming the current state must not record it as its own predecessor, or a later revert would
   // have nowhere to go.
-  EXPECT_EQ(fsm.GetPreviousState(), idleState);
+  EXPECT_EQ(StateLabel(fsm.GetPreviousState()), "idle");
+  // ShowDebugLog is off by default, so changes between known codes log nothing.
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
 }
 
 TEST_F(FSMTest, UnknownCodesAndDuplicatesAreLoggedAndChangeNothing) {
   fsm.Initialize(&owner, 1234);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[FSMSystem]not registered state - 1234"));
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"error [FSMSystem]not registered state - 1234"}));
+  EXPECT_EQ(StateLabel(fsm.GetCurrentState()), "none");
   // The failed call leaves nothing behind, so Initialize can simply be called again with a known
   // code.
   EXPECT_EQ(fsm.Owner, nullptr) << "the owner is not stored either";
   fsm.Initialize(&owner, StateCodes::Player::Idle);
+  // Still the one line of the failed call: the successful one adds none.
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"error [FSMSystem]not registered state - 1234"}));
   owner.calls.clear();
   log.Clear();
   fsm.ChangeState(1234, 1, 1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[FSMSystem]not registered state - 1234"));
-  EXPECT_EQ(fsm.GetCurrentState(), idleState);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"error [FSMSystem]not registered state - 1234"}));
+  EXPECT_EQ(StateLabel(fsm.GetCurrentState()), "idle");
   EXPECT_TRUE(owner.calls.empty());
 
   auto impostor = std::make_unique<PlayerJumpState>();
   // Used only before the move below, because the refused object may not exist afterwards.
   PlayerJumpState* rejected = impostor.get();
   EXPECT_EQ(rejected->OwnerSystem, nullptr);
+  // Drops the error of the unknown code, so the list below belongs to AddState alone.
+  log.Clear();
   fsm.AddState(StateCodes::Player::Jump, std::move(impostor));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[FSMSystem]already registered state - 1002"));
+  EXPECT_EQ(Logged(),
+            (std::vector<std::string>{"error [FSMSystem]already registered state - 1002"}));
   fsm.ChangeState(StateCodes::Player::Jump, 0, 0);
-  EXPECT_EQ(fsm.GetCurrentState(), jumpState) << "the first registration stays";
+  EXPECT_EQ(StateLabel(fsm.GetCurrentState()), "jump") << "the first registration stays";
 }
 
 TEST_F(FSMTest, RevertSwitchesBackAndForth) {
   fsm.RevertToPreviousState();  // nothing to revert to
-  EXPECT_EQ(fsm.GetCurrentState(), nullptr);
+  EXPECT_EQ(StateLabel(fsm.GetCurrentState()), "none");
   fsm.Initialize(&owner, StateCodes::Player::Idle);
   // Initialize records no previous state, so the revert leaves idle in place.
   fsm.RevertToPreviousState();
-  EXPECT_EQ(fsm.GetCurrentState(), idleState);
+  EXPECT_EQ(StateLabel(fsm.GetCurrentState()), "idle");
   fsm.ChangeState(StateCodes::Player::Jump, 0, 0);
   fsm.RevertToPreviousState();
-  EXPECT_EQ(fsm.GetCurrentState(), idleState);
+  EXPECT_EQ(StateLabel(fsm.GetCurrentState()), "idle");
+  EXPECT_EQ(StateLabel(fsm.GetPreviousState()), "jump");
   // Each revert makes the state it leaves the previous one. After idle to jump, the first revert
   // gives idle and the second gives jump again, so it toggles and does not walk back through a
   // history.
   fsm.RevertToPreviousState();
-  EXPECT_EQ(fsm.GetCurrentState(), jumpState);
-  EXPECT_EQ(fsm.GetPreviousState(), idleState);
+  EXPECT_EQ(StateLabel(fsm.GetCurrentState()), "jump");
+  EXPECT_EQ(StateLabel(fsm.GetPreviousState()), "idle");
 }
 
 TEST_F(FSMTest, DebugLogNamesTheStateEntered) {
   fsm.Initialize(&owner, StateCodes::Player::Idle);
   // Initialize entered idle while the flag was still off, so nothing was logged for it.
-  EXPECT_FALSE(log.Contains("[FSMSystem]Current State"));
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
   fsm.ShowDebugLog = true;
   fsm.ChangeState(StateCodes::Player::Jump, 0, 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[FSMSystem]Current State - PlayerJumpState"));
+  EXPECT_EQ(Logged(),
+            (std::vector<std::string>{"info [FSMSystem]Current State - PlayerJumpState"}));
+
+  // Naming the current state enters nothing, so it adds no line.
+  fsm.ChangeState(StateCodes::Player::Jump, 1, 2);
+  // An unknown code adds its error and no state name.
+  fsm.ChangeState(1234, 0, 0);
+  // A revert is logged like any other change.
+  fsm.RevertToPreviousState();
+  // With the flag off again, the next revert is silent.
+  fsm.ShowDebugLog = false;
+  fsm.RevertToPreviousState();
+  EXPECT_EQ(StateLabel(fsm.GetCurrentState()), "jump");
+  EXPECT_EQ(Logged(),
+            (std::vector<std::string>{"info [FSMSystem]Current State - PlayerJumpState",
+                                      "error [FSMSystem]not registered state - 1234",
+                                      "info [FSMSystem]Current State - PlayerIdleState"}));
 }
 
 TEST_F(FSMTest, GlobalStateRunsBeforeTheCurrentOne) {
